INI files saved as UTF-16 little-endian, with that byte order mark at the start, are not understood by IniDocument. Their bytes are taken for text in the caller's code page, so lookups miss the keys, the section names are lost, and storing a value puts single-byte text into a two-byte file, which damages it. Whatever code page is passed, Find and SectionNames should read such a file correctly, and With should store the value as UTF-16, keeping the mark and the bytes of every other line. Files without this mark must behave as they do today.

The constructor of IniDocument recognises one byte order mark, kUtf8Mark. Any other start leaves mark_ empty, keeps all the bytes in bytes_ and sets code_page_ to what the caller passed. A UTF-16 little-endian file starts with the bytes FF FE, so it falls into that second case. Its two mark bytes stay in front of the first line as if they were text, and the rest is treated as 8-bit text with a zero byte after each ASCII letter.

This matters because the callers in profile.cc read whatever file is on disk and always pass codepage::AnsiCodePage(). They have no step that would convert a UTF-16 file first. The class promises to work the way the Windows profile functions do, and those functions accept a UTF-16 file that carries its mark. The mark is also the only reliable sign of the encoding, so the constructor is the right place to look for it.

Take a file holding the mark and then `[A]`, CR LF, `K=v`, CR LF. That is ten 16-bit units, so 22 bytes with the mark. Today, with code page 1252, Find("A", "K") should give nullopt, because the line with the section starts with FF FE and the stored names have zero bytes between their letters. SectionNames probably returns nothing at all for the same reason.

Storing is worse than reading. For With("A", "K", "new") the section counts as absent, so by the contract in the header a new section goes at the end. Its text is encoded into the ANSI code page, one byte per character, and lands behind two-byte text. A UTF-16 reader then pairs those bytes into unrelated characters, and CR LF becomes a single unit instead of a line break. The file is damaged, and a UTF-16 reader cannot find the value afterwards either.

I want to convert at the border of the class and leave the line rules alone. When mark_ is the UTF-16 mark, each public method that reads bytes_ decodes it to UTF-8, builds a second IniDocument over that text and calls the same method on it. With then encodes the result back to UTF-16 behind the mark. Sections, duplicates, quoting and comments therefore follow the same rules in both encodings, because the same code applies them.

The alternative is to teach the line splitter and the parser about two-byte units. That would touch every search for a blank, a bracket or an equals sign, and every offset that With uses for copying. Handing the file to codepage::ToUtf8 under another number is no option either, since that header describes 8-bit code pages plus 65001. It says nothing about UTF-16, so I convert with utf8::Decode and utf8::Append, which are declared for exactly this kind of work.

Decoding once in the constructor looks cheaper, but the class holds only views and an int. A decoded string would need an owner in the class declaration, and the class would then differ from what its header states. So I decode on each call and accept the cost, which is one pass over a file that is walked line by line anyway. The temporary string lives until the end of the full expression, and every method returns owned strings, so nothing dangles.

With the new lines, the example file decodes to ten bytes of UTF-8. Find("A", "K") gives `v` and SectionNames gives `A`. With("A", "K", "new") produces twelve bytes of UTF-8, which become 24 bytes of UTF-16, so the result is 26 bytes including the mark. The zero bytes are in place, CR LF is two units, and a second Find on the result gives `new`.

The header promises that every other line keeps its bytes, so the conversion must lose nothing on the way there and back. Ordinary characters and complete surrogate pairs are no problem: U+1F600 is read from the units D83D and DE00 and written as the same two units. A surrogate without its partner is the hard case, because valid UTF-8 has no form for it. Replacing it with U+FFFD would silently change a line that nobody asked to change.

I therefore carry a lone surrogate through the decoded text in the three bytes that its number would take. The unit D800 becomes ED A0 80, and the encoder checks for this pattern before it calls utf8::Decode, so D800 comes out again. These bytes are only an internal form: a value returned by Find still goes through codepage::ToUtf8 with 65001, as for any UTF-8 document. Any other byte that does not decode becomes U+FFFD, which can only come from a name or value that was not valid UTF-8 to begin with.

A cut-off file may have an odd number of bytes after the mark. The decoder stops before the half unit, so reading ignores it. With puts that byte back at the very end, after whatever it has written. If it stayed at its old position and a new section followed it, every later unit would be shifted by one byte, so the end is the only place where it does no harm.

The constructor keeps its rule that any mark overrides the passed code page, so code_page_ is 65001 for UTF-16 as well. That is right, because the inner document works on UTF-8 text. The inner document cannot take the UTF-16 branch again, since FF never occurs in the decoded text. One consequence is intended: a file in code page 1252 that really starts with the characters ÿþ is now read as UTF-16. I accept that, because the mark has to win for the feature to work at all.

Files without the FF FE start do not enter the new branches, and their mark_, bytes_ and code_page_ come out as before. The comment above the constructor says that both views point into the caller's bytes, which is not accurate for mark_, since it refers to a constant. I correct that while I describe the new mark. The summary at the top of the file also has to say how UTF-16 is handled, because it describes With as copying untouched bytes directly.

Tests should pin down the 22-byte example for all three methods, including the exact 26 bytes that With returns. I would add a file that is only the mark, a name and value outside ASCII, a pair such as U+1F600, a lone surrogate in an untouched line, and an odd trailing byte. A character such as U+010A is also worth a case, because its low byte is 0A and must not split a line. The fuzz checks on Find after With should hold for such inputs too, and seeds starting with FF FE would exercise them.

@@ -3,7 +3,8 @@
  * a CR before it, and Parse classifies a line as blank, section, key or other; comments count as
  * other. Locate walks the lines to find the asked-for section and key. Find and SectionNames
  * decode what they read into UTF-8. With copies the untouched bytes around the one line it writes,
- * encoding names and value into the document's code page.
+ * encoding names and value into the document's code page. A UTF-16 document is decoded to UTF-8
+ * for each call and handled in that form; With encodes the result again, without loss.
  */
 #include "platform/text/ini_document.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kUtf8 = 65001;
 
 std::string_view Trim(std::string_view text) {
@@ -33,6 +36,87 @@
   bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front();
   return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The byte order mark that `bytes` starts with, or nothing.
+std::string_view MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark;
+  if (bytes.starts_with(kUtf16Mark)) return kUtf16Mark;
+  return {};
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at `offset`, low byte first; 0 when no whole unit is left there.
+char32_t UnitAt(std::string_view bytes, std::size_t offset) {
+  if (offset + 2 > bytes.size()) return 0;
+  char32_t low = static_cast<unsigned char>(bytes[offset]);
+  char32_t high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+void AppendUnit(char32_t unit, std::string& bytes) {
+  bytes.push_back(static_cast<char>(unit & 0xFF));
+  bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// A surrogate without its partner has no valid UTF-8 form. It is kept in the three bytes its
+// number would take, so that encoding gives the same unit back: D800 is ED A0 80.
+void AppendLoneSurrogate(char32_t unit, std::string& text) {
+  text.push_back('\xED');
+  text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The surrogate kept in the first three bytes of `text`, or 0 when there is none.
+char32_t LoneSurrogateAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xED') return 0;
+  char32_t second = static_cast<unsigned char>(text[1]);
+  char32_t third = static_cast<unsigned char>(text[2]);
+  // ED followed by 80..9F is an ordinary character below the surrogates.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Half a unit at the end of `bytes` is left out.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t offset = 0; offset + 2 <= bytes.size(); offset += 2) {
+    char32_t unit = UnitAt(bytes, offset);
+    char32_t following = UnitAt(bytes, offset + 2);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(following)) {
+      utf8::Append(0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00), text);
+      offset += 2;  // the pair's second unit
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendLoneSurrogate(unit, text);
+    } else {
+      utf8::Append(unit, text);
+    }
+  }
+  return text;
+}
+
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  while (!text.empty()) {
+    char32_t code_point = LoneSurrogateAt(text);
+    std::size_t length = code_point != 0 ? 3 : utf8::Decode(text, code_point);
+    if (length == 0) {
+      code_point = kReplacement;
+      length = 1;
+    }
+    if (code_point >= 0x10000) {
+      AppendUnit(0xD800 + ((code_point - 0x10000) >> 10), bytes);
+      AppendUnit(0xDC00 + (code_point & 0x3FF), bytes);
+    } else {
+      AppendUnit(code_point, bytes);
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
 }
 
 // One line of the file: `text` without its line break, `next` the offset after it.
@@ -103,10 +187,11 @@
 
 }  // namespace
 
-// The mark is set aside, so offsets in bytes_ start after it and With writes it back first; both
-// views point into the caller's bytes.
+// The mark is set aside, so offsets in bytes_ start after it and With writes it back first;
+// bytes_ points into the caller's bytes. A UTF-16 document is searched in its UTF-8 form, so
+// either mark makes the code page UTF-8.
 IniDocument::IniDocument(std::string_view bytes, int code_page)
-    : mark_(bytes.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view()),
+    : mark_(MarkOf(bytes)),
       bytes_(bytes.substr(mark_.size())),
       code_page_(mark_.empty() ? code_page : kUtf8) {}
 
@@ -170,6 +255,10 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
+  // The decoded text lives until the call returns, and the result owns its bytes.
+  if (mark_ == kUtf16Mark) {
+    return IniDocument(Utf16ToUtf8(bytes_), code_page_).Find(section, key);
+  }
   Placement placement = Locate(section, key);
   if (!placement.key_line) return std::nullopt;
   std::string_view value = placement.key_line->text.substr(placement.key->value_offset);
@@ -178,6 +267,7 @@
 }
 
 std::vector<std::string> IniDocument::SectionNames() const {
+  if (mark_ == kUtf16Mark) return IniDocument(Utf16ToUtf8(bytes_), code_page_).SectionNames();
   std::vector<std::string> names;
   Line line;
   for (std::size_t offset = 0; NextLine(bytes_, offset, line); offset = line.next) {
@@ -189,6 +279,14 @@
 
 std::string IniDocument::With(std::string_view section, std::string_view key,
                               std::string_view value) const {
+  if (mark_ == kUtf16Mark) {
+    const std::string text = Utf16ToUtf8(bytes_);
+    std::string encoded(mark_);
+    encoded.append(Utf8ToUtf16(IniDocument(text, code_page_).With(section, key, value)));
+    // Half a unit at the end of a cut-off file stays last, so the units before it stay aligned.
+    encoded.append(bytes_.substr(bytes_.size() / 2 * 2));
+    return encoded;
+  }
   Placement placement = Locate(section, key);
   std::string edited(mark_);
   edited.reserve(mark_.size() + bytes_.size() + key.size() + value.size() + section.size() + 8);
